NTFS partitions of 16 TiB and more are made with 4 KiB clusters, which gives more clusters than the 32-bit count NTFS supports. Give such volumes larger clusters, up to 64 KiB, and base the largest-free-run estimate on the same size. Smaller partitions must stay as they are.

When the partition is larger than the seed, `NtfsLayoutCommands` passes `kNtfsSeedSectors` to `mkfs.ntfs` as the volume size. The tool normally picks a larger cluster size by itself once a volume no longer fits into 32-bit cluster numbers, but here it sees only the 64 MiB seed and takes 4 KiB. The cluster size is fixed when the volume is made, so growing the seed afterwards cannot correct it. The bitmap term in `NewNtfsLargestFreeRun` assumes 4 KiB clusters too.

The size therefore has to be chosen from `bytes`, the partition's full size, and given to `mkfs.ntfs` with `-c`. I start at 4096 and double while `bytes / cluster` exceeds 0xFFFFFFFF, stopping at 65536. Formatting huge partitions in one go would also let the tool choose, but it would give up the small seed that the layout is built around. I pass `-c` only when the result differs from 4096, so the command for ordinary partitions keeps exactly its present arguments. The estimate uses the same helper, so the two cannot disagree.

Take a partition of 20 TiB. At present the `mkfs.ntfs` arguments carry no cluster size, and 4 KiB clusters would make 5368709120 of them, above the limit of 4294967295. The estimate subtracts 640 MiB for the bitmap. With the new rule the arguments include `-c 8192`, the count falls to 2684354560, and the bitmap term becomes 320 MiB. A 1 TiB partition has 268435456 clusters of 4 KiB, so both its arguments and its estimate remain the same.

Exactly 16 TiB divides into 4294967296 clusters, one too many, so it already gets 8 KiB. Above 256 TiB the size stays at 64 KiB, because I do not want to go past what `mkfs.ntfs` traditionally accepts. A test should pin the arguments just below 16 TiB, at 16 TiB and at 20 TiB, along with the estimate for 20 TiB. The burn preflight divides the estimate by its own `cluster_size`, and whether that value suits volumes this large still has to be checked.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::uint64_t kSectorBytes = 512;
+constexpr std::uint64_t kUsualClusterBytes = 4096;
+constexpr std::uint64_t kMaxClusters = 0xFFFFFFFF;  // NTFS counts them in 32 bits
+
+// The cluster size for a volume of `bytes`: the usual one, doubled until the clusters can
+// be counted, up to 64 KiB.
+std::uint64_t ClusterBytes(std::uint64_t bytes) {
+  std::uint64_t cluster = kUsualClusterBytes;
+  while (cluster < 65536 && bytes / cluster > kMaxClusters) cluster *= 2;
+  return cluster;
+}
 
 }  // namespace
 
@@ -16,7 +26,14 @@
   // the boot loader cannot mount the volume; the tools cannot always learn them from a
   // USB stick or a loop device.
   std::vector<std::string> mkntfs{"--quick", "-p", std::to_string(start_sector), "-H", "255",
-                                  "-S",      "63", node};
+                                  "-S",      "63"};
+  // mkfs.ntfs sees only the seed's size and would choose its clusters for that.
+  const std::uint64_t cluster = ClusterBytes(bytes);
+  if (cluster != kUsualClusterBytes) {
+    mkntfs.push_back("-c");
+    mkntfs.push_back(std::to_string(cluster));
+  }
+  mkntfs.push_back(node);
   const bool grow = bytes / kSectorBytes > kNtfsSeedSectors;
   if (grow) mkntfs.push_back(std::to_string(kNtfsSeedSectors));
   std::vector<TToolCommand> commands{{"mkfs.ntfs", mkntfs, ""}};
@@ -69,9 +86,10 @@
     return half > (4u << 20) ? half - (4u << 20) : 0;
   }
   // Grown: what the seed volume keeps for itself lies in its first 64 MiB; the grown
-  // cluster bitmap (one bit per 4 KiB cluster) and the backup boot sector's cluster are
+  // cluster bitmap (one bit per cluster) and the backup boot sector's cluster are
   // counted on top, with a MiB to spare.
-  const std::uint64_t taken = (kNtfsSeedSectors * kSectorBytes) + bytes / (4096 * 8) + (1u << 20);
+  const std::uint64_t taken =
+      (kNtfsSeedSectors * kSectorBytes) + bytes / (ClusterBytes(bytes) * 8) + (1u << 20);
   return bytes > taken ? bytes - taken : 0;
 }
 
